The stage fuzzer can only put its input in place of the title pack and run 12 frames of the title, so the loaders never see hostile data for another stage's pack. If the archive has no title pack, the input is silently dropped and the untouched disc runs.

Let `QR_FUZZ_PACK`, `QR_FUZZ_STAGE` and `QR_FUZZ_FRAMES` choose the ".DF" pack, the starting stage row and the frame count. With none set, the title run stays as it is. An unusable number or a missing pack should end the process with a clear message, and the run-did-not-end message should name the target.

The fuzzer's target is fixed in two places. The loop over the archive members replaces the data of a member only if its name equals `kTitlePack`, and the host options set `frames` to 12 without setting a start stage. Every input therefore exercises the title pack, however long the fuzzer runs. Code paths that only another stage's data reaches get nothing from it.

The same loop has a quieter weakness. If no member has the title pack's name, the `if` is never true, `members` goes back into the archive unchanged, and the run ends normally. The fuzzer then looks healthy while its input goes nowhere. That matters little with one constant name that matches the sample disc, but it matters a lot once a person can type the name. The choice of pack and the check that the pack exists therefore belong together.

The pieces for another stage already exist. `HostOptions` has `startStage`, described as the stage row the start-up switches to instead of the title, with -1 as its default. Setting it beside `headless` and `frames` should be enough to boot into another stage, and -1 keeps the title. The archive loop needs no new structure either, because it only has to compare with a chosen name instead of the constant.

I considered taking the stage and the pack from the first bytes of the input. That would change what an input means: today it is the pack in its plain form, and any saved corpus would shift by those bytes. It would also mix packs within one corpus, so the fuzzer would spend effort on mismatched pairs of stage and pack. Environment variables keep the input format as it is and give each process one target. Command-line options would be the other choice, but `LLVMFuzzerTestOneInput` receives only data and size, and the fuzzer engine has its own arguments.

The frame count has to be adjustable too. Another stage probably needs more than 12 frames before its scripts do anything interesting, and a headless run also ends when no frame has been shown for two fields per frame of the limit. I allow 1 to 10,000 frames. Zero must be refused, because `frames = 0` means run on, and each input would then reach the field limit and look like a finding. At the upper end, 10,000 frames with `FRAME_STEP` at 2 are about 20,000 fields, well below the 100,000 given to `krnRun`. The comment above that call speaks of 12 frames, so it has to change as well.

Numbers are parsed with `strtol` and must use up the whole text. `QR_FUZZ_FRAMES=60` gives 60. `QR_FUZZ_FRAMES=60x` leaves `x` unread and is refused, and so is `0`. An unset or empty variable keeps the default. For the stage row I check only that it lies between 0 and 9999, because the game knows its own stage table and refuses a row that it does not have. That refusal happens inside the run, so the fuzzer engine may well report it as an exit of the target; copying the stage table's limits into the fuzzer would be worse.

A bad setting is not a finding, so it must not look like one. I end the process with `std::_Exit` and `kExitUsage` after one message on the error output. `std::_Exit` skips the exit handlers, through which a fuzzer engine would probably record the current input as a crash. The settings are read before the disc is copied, so a bad number leaves no temporary directory behind. The pack name can only be checked once the archive's members are known, so that check removes the copied directory itself before it ends the process.

The input is always deflated before it is stored, so only a member with the extension ".DF" can take it. The check skips other members and lists the ".DF" names when the wanted one is absent. Take `QR_FUZZ_PACK=NOSUCH.DF` as an example. The present code ignores the variable and replaces the title pack. The new code prints that `NOSUCH.DF` is not in the archive, lists the packs that are, and ends with status 2. With no variable set, the target is `kTitlePack`, stage -1 and 12 frames, which are the values used now.

One combination I leave allowed is another pack without a stage. The title may load more packs than its own, so refusing the pair could block a useful target. The message for a run that does not end gains the pack, the stage and the frames, because the saved input alone no longer says how to replay it. A memory error caught elsewhere does not pass through that message, so whoever replays one has to keep the same environment.

The run to pin down first is the default one: with the variables unset, an existing input should behave as before. After that, a valid ".DF" name with its stage row should run to the end on that pack's own plain bytes. A misspelt name, `QR_FUZZ_FRAMES=0` and `QR_FUZZ_STAGE=abc` should each end with status 2 and leave no copied disc in the temporary directory.

@@ -2,7 +2,10 @@
 // in this process (as the in-process boot of the stage tests does) on a copy of the sample disc
 // whose title pack is the input, deflated as the archive holds it, and runs 12 frames of the
 // title. A fatal report halts the program, so the run does not end and aborts (a finding).
-// Input: the pack in its plain form.
+// Input: the pack in its plain form. The environment can choose another target:
+//   QR_FUZZ_PACK    the ".DF" archive member the input stands for, instead of the title pack
+//   QR_FUZZ_STAGE   the stage row to start in, instead of the title
+//   QR_FUZZ_FRAMES  the frames to run, instead of 12
 #include "platform/host.hpp"
 #include "platform/kernel.hpp"
 #include "src/debug/debug_report.hpp"
@@ -26,6 +29,43 @@
 
 const char* const kTitlePack = "STGONLYSAMPLE_E3_TITLE.DF";
 
+// What this process fuzzes; the title unless the environment says otherwise.
+struct Target {
+    std::string pack = kTitlePack;
+    int stage = -1; // -1: the title
+    int frames = 12;
+};
+
+// Ends the process for a setting that cannot be used, without the exit handlers: it is no finding.
+[[noreturn]] void settingRefused(const std::string& line) {
+    std::fprintf(stderr, "fuzz_stage: %s\n", line.c_str());
+    std::_Exit(kExitUsage);
+}
+
+int numberSetting(const char* name, int fallback, int low, int high) {
+    const char* s = std::getenv(name);
+    if (!s || !*s) return fallback;
+    char* end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    if (*end || v < low || v > high)
+        settingRefused(std::string(name) + " takes a number from " + std::to_string(low) + " to " +
+                       std::to_string(high));
+    return static_cast<int>(v);
+}
+
+// The settings, read once per process. The game itself refuses a stage row it does not have.
+const Target& target() {
+    static const Target t = [] {
+        Target s;
+        const char* pack = std::getenv("QR_FUZZ_PACK");
+        if (pack && *pack) s.pack = pack;
+        s.stage = numberSetting("QR_FUZZ_STAGE", s.stage, 0, 9999);
+        s.frames = numberSetting("QR_FUZZ_FRAMES", s.frames, 1, 10000);
+        return s;
+    }();
+    return t;
+}
+
 struct Disc {
     fs::path dir, archive;
     std::vector<ArchiveMember> members;
@@ -34,6 +74,18 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Ends the process, naming the packs there are, if the archive does not have the target's.
+void checkPack(const Disc& d) {
+    std::string packs;
+    for (const ArchiveMember& m : d.members) {
+        if (fs::path(m.name).extension() != ".DF") continue; // the input is stored deflated
+        if (m.name == target().pack) return;
+        packs += "\n  " + m.name;
+    }
+    fs::remove_all(d.dir);
+    settingRefused("no pack " + target().pack + " in the archive, which has:" + packs);
 }
 
 // The sample disc copied once per process (without its movies), and its archive's members.
@@ -52,6 +104,7 @@
         for (const auto& e : fs::recursive_directory_iterator(s.dir))
             if (e.path().filename() == "DATA.DF") s.archive = e.path();
         s.members = archiveMembers(readAll(s.archive));
+        checkPack(s);
         return s;
     }();
     return d;
@@ -66,25 +119,28 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Target& t = target(); // before the disc is copied: a bad number leaves no copy
     Disc& d = disc();
     std::vector<ArchiveMember> members = d.members;
     for (ArchiveMember& m : members)
-        if (m.name == kTitlePack)
+        if (m.name == t.pack)
             m.data = packDeflate(std::string(reinterpret_cast<const char*>(data), size));
     std::ofstream(d.archive, std::ios::binary) << archiveWrite(members);
     krnReset();
     hostResetRun();
     hostOptions() = HostOptions{};
     hostOptions().headless = true;
-    hostOptions().frames = 12;
+    hostOptions().frames = t.frames;
+    hostOptions().startStage = t.stage;
     hostOptions().disc = d.dir.string();
     systemStatus.VSYNC_TIMING = 0;
     systemStatus.FRAME_STEP = 2;
     debug_SetStopMode(DEBUG_STOP_HALT);
-    // Far more fields than 12 frames and the packs' loads take.
+    // Far more fields than the most frames (10,000 of 2 fields) and the packs' loads take.
     const int rc = krnRun(entry, nullptr, 1, 100000);
     if (rc != 0) {
-        std::fprintf(stderr, "fuzz_stage: the run did not end (%d)\n", rc);
+        std::fprintf(stderr, "fuzz_stage: the run did not end (%d): %s, stage %d, %d frames\n", rc,
+                     t.pack.c_str(), t.stage, t.frames);
         std::abort();
     }
     return 0;
